The closing benchmark does not make sure that what it times is the case it names. If the window's sync has already sent its statement by the time `show()` returns, the window is destroyed without any of its events having run, so runs differ by chance. A statement that was sent also counts as still waiting, even when the worker has meanwhile given up on it. Each timed close should be of a worker still waiting on its statement, and the window should have run its events first. When that state is not reached in time, the benchmark should still exit with 1, and its message should include the sync's own status.

The benchmark exists to answer one question: how long a close takes while the server holds a statement and never answers it. `StatementSent` is the only thing that decides when the clock may start, and it looks at a single fact, whether `mute.Statements()` has gone above `before`. That fact is weaker than the two printed labels, which both speak of a statement that is unanswered at the moment of destruction.

The first problem is in the window runs. `before` is read, the `TMainWindow` is constructed, `show()` is called, and only then does `StatementSent` run. The window's sync works on its own thread, so it can connect over loopback and send its statement while the constructor is still building widgets. The `while` condition is then false on its first evaluation and `processEvents()` is never called. The window is destroyed with its show, paint and posted wake-ups still pending. On a run where the statement comes a little later, at least one round of events has gone through. The two kinds of run end up in the same median, and which kind a run is depends on thread scheduling.

Example values make this concrete. Say `before` is 7 and the counter already reads 8 when `show()` returns. At present 8 <= 7 is false, the function returns true at once, and no event has run. With the new loop, `processEvents()` comes first in every round, so the window handles what is pending, and only then is 8 compared with 7 and accepted. The result is the same, but the window being closed is one that has run its events.

The second problem is that a sent statement is not the same as a statement still waited on. The worker treats an unreachable or busy server, a time limit included, as a failure and retries after a growing pause that starts at 1 s. If the worker gives up between sending and our look at the counter, we time the destruction of a worker that is merely pausing, which is probably much cheaper to stop. This should be rare, since the loop looks about every 5 ms, but a long round of events widens the gap, and nothing in the output would show it.

I therefore ask the worker for its `Status()` as well. `Unreachable` and `Busy` mean that its last try has failed, so whatever the counter holds belongs to a finished try. In that case I raise `before` to the current count and keep waiting for the retry's statement. With `before` at 7, a count of 8 and a worker in `Unreachable`, the present code says true; the new code sets `before` to 8 and accepts only when the count reaches 9 and the worker is no longer in one of those two states. The order of the two reads matters: the count has to be read before the status. Otherwise a give-up just after the status read would pass as waiting, or a retry's fresh statement could be swallowed into `before`.

I considered requiring the state to be `Syncing`, or `SyncsDone()` to be zero. Both look stricter, but they rest on details I would have to check in the worker: exactly when it sets `Syncing`, and whether a quick first sync can finish before the one that sends the statement. Ruling out the two states that stand for a failed try is enough for this purpose and does not turn a good run into a failure. A plain `do`/`while` around the old condition would cure only the first problem.

The window owns its worker, and `Sync()` is null without a server. The window also follows its settings and can replace the worker while events run. For that reason I do not hold a pointer across rounds: the loop takes a callable and asks for the worker after each `processEvents()`. The standalone runs pass the same kind of callable around `w.get()`, so both loops share one wait. This needs `<functional>`.

The failure path changes a little too. "Sent no statement" would be wrong for a worker that did send one and then gave up, so the message now says that the sync waits on no statement and adds `WorkshopPanelText` for its status, or says that there is no sync. The exit status stays 1 and the limit stays 20 seconds, and the deadline is still looked at only after the state, so a statement seen late in the last round still counts.

The window figures may shift, because every window has now handled its events before it goes; that is the intended effect. A check worth having is a window whose statement is counted before the wait begins: it must still get a round of events before it is destroyed. A second one is a worker in `Unreachable` with an old statement counted, which must not be accepted until a new statement arrives.

@@ -2,13 +2,16 @@
 // the bench in and then stays silent in the middle of its statement, and never acts on a
 // cancel (tests/support/pgserver.h's TMuteServer, a loopback listener). Measured, each several
 // times: a TSyncWorker destroyed while its sync waits on that statement, and the main window
-// (its own worker in the same wait) destroyed. Prints the median and the slowest, in ms.
+// (its events run, its own worker in the same wait) destroyed. A sync that does not get into
+// that wait is not timed: the bench says what the sync does instead and exits with 1.
+// Prints the median and the slowest, in ms.
 //
 //   bench_syncclose [RUNS]   (7)
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,15 +28,41 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Waits (running the window's events) until the mute server has a statement to hold.
-bool StatementSent(const TMuteServer& mute, int before) {
+// The run's worker, asked for at every look: the window may replace its own while its events
+// run, and has none without a server.
+using TWorkerOf = std::function<const TSyncWorker*()>;
+
+// The worker's last try failed: it pauses before the next one and waits on no statement.
+bool GaveUp(const TSyncWorker& worker) {
+    const TWorkshopState state = worker.Status().state;
+    return state == TWorkshopState::Unreachable || state == TWorkshopState::Busy;
+}
+
+// Runs the window's events, one round at least, until the mute server holds a statement
+// (beyond the first `before`) that the worker still waits on.
+bool StatementHeld(const TMuteServer& mute, int before, const TWorkerOf& workerOf) {
     const auto end = Clock::now() + std::chrono::seconds(20);
-    while (mute.Statements() <= before) {
+    for (;;) {
+        QApplication::processEvents();
+        const TSyncWorker* worker = workerOf();
+        // Read before the worker's status: a statement given up since is then not taken for
+        // one that is held.
+        const int sent = mute.Statements();
+        if (worker && GaveUp(*worker)) {
+            before = sent;  // those were the failed try's: the next try's counts
+        } else if (worker && sent > before) {
+            return true;
+        }
         if (Clock::now() > end) return false;
-        QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+}
+
+// Says that there is nothing to time and what the sync does instead; the exit status.
+int NothingHeld(const char* whose, const TSyncWorker* worker) {
+    const std::string state = worker ? WorkshopPanelText(worker->Status()) : "no sync";
+    std::fprintf(stderr, "%s waits on no statement (%s)\n", whose, state.c_str());
+    return 1;
 }
 
 void Print(const char* what, const std::vector<double>& ms) {
@@ -57,10 +86,8 @@
         const int before = mute.Statements();
         auto w = std::make_unique<TSyncWorker>(settings, dir.Path() + "/vorlane-records.db",
                                                [] {});
-        if (!StatementSent(mute, before)) {
-            std::fprintf(stderr, "the worker sent no statement\n");
-            return 1;
-        }
+        const auto sync = [&w] { return w.get(); };
+        if (!StatementHeld(mute, before, sync)) return NothingHeld("the worker's sync", sync());
         const auto t0 = Clock::now();
         w.reset();
         worker.push_back(Ms(Clock::now() - t0));
@@ -73,10 +100,8 @@
         const int before = mute.Statements();
         auto w = std::make_unique<TMainWindow>(dir.Names(), op);
         w->show();
-        if (!StatementSent(mute, before)) {
-            std::fprintf(stderr, "the window's sync sent no statement\n");
-            return 1;
-        }
+        const auto sync = [&w] { return w->Sync(); };
+        if (!StatementHeld(mute, before, sync)) return NothingHeld("the window's sync", sync());
         const auto t0 = Clock::now();
         w.reset();
         window.push_back(Ms(Clock::now() - t0));
